When a program started by RunProgram ends before the time limit, whether it exits or dies from a signal, helper processes that it left in its process group keep running. They can go on writing to the output file or to other files of the run after the caller has its result. Only a timeout ends them today. Once the program has ended, please have the leftovers in its group killed too, and give them a short, bounded time to disappear before the output is read. Outcomes and exit statuses must stay as they are. A child that was already collected elsewhere must not cause any signal to be sent.

RunProgram puts the child in its own process group, and the comment above PrepareSpawn gives the purpose: a hang can be ended with everything it started. That purpose is met on one path only. When WaitUntil returns false, KillAndReap signals the whole group. When WaitUntil returns true, RunProgram decodes the status and takes the output, and nothing looks at the group again.

This matters when the program is more than a single process. A wrapper script can start a background job and exit, or a driver can crash while a helper of it is still working. The helper then survives without any time limit, although the caller passed one. It also still holds the output file open as its standard output, and it may be writing an object file that the caller is about to read. The toolchain code passes RunProgram the arguments that AssemblerArguments builds, with an object path among them, so such a late writer could probably disturb a real result.

The obvious repair would be to call kill(-pid, SIGKILL) in RunProgram after WaitUntil has returned true. I do not want that, because WaitUntil uses waitpid with WNOHANG, and a successful waitpid collects the child. From then on the pid is free unless some helper keeps the group number alive. If there is no helper, which is the usual case, the number could in principle belong to a new process group by the time the signal is sent. The window is short, but the code should not depend on that.

The order therefore has to be: notice the end, signal the group, then collect the child. waitid offers this through WNOWAIT, which reports an ended child and leaves it as a zombie. A zombie still occupies its pid, so the group number cannot be reused while the group is being killed. waitid comes from sys/wait.h, the header that already supplies waitpid, so no new include is needed.

I split the work along that order. LookAtChild asks once and answers with a ChildState: kRunning, kEnded or kLost. WaitUntil keeps its polling loop and its pause, but returns the state and no longer fills in a status. KillGroupAndReap takes over from KillAndReap, serves both the normal end and the timeout, and returns the wait status that RunProgram decodes. A boolean would not be enough for WaitUntil any more, because an ended child and a lost child now need different treatment.

The lost child is the case that needs the most care. Today any waitpid error other than EINTR sets kLostChildStatus, and RunProgram reports kRunExited with status 127. That result stays. However, if something else has collected the child, its number is no longer reserved, so signalling it or its group would be a guess. For kLost, RunProgram uses kLostChildStatus directly and does not call KillGroupAndReap. A helper can survive in this case, and I accept that in preference to hitting an unrelated process.

An interrupted call keeps its present meaning. LookAtChild maps EINTR to kRunning, so WaitUntil checks the clock, pauses and asks again, as the loop does now. The child is also still examined before the clock is read. A program that has just ended therefore counts as ended even when the deadline has passed. With WNOHANG, waitid also succeeds when the child has not ended, and si_pid is 0 then. That is why the function compares si_pid with pid and does not rely on the return value alone.

Sending SIGKILL to a program that has already ended does not alter its result, because the status of a zombie is fixed. Take the arguments /bin/sh, -c and "sleep 60 & echo done; exit 3" with a limit of 1000 ms. At present waitpid delivers the status 768, which is 3 << 8. RunProgram reports kRunExited with exit_status 3 and the output "done" with its newline, and the sleep keeps running for about a minute.

With the new order, LookAtChild returns kEnded for the same shell, and KillGroupAndReap sends SIGKILL to the group. The sleep dies, the shell ignores the signal as a zombie, and waitpid still yields 768. The caller gets the same outcome, the same exit_status and the same output. The difference is that the sleep is gone.

For a hang, take "sleep 60 & sleep 60" with a limit of 200 ms. Both versions find the shell running at the deadline, kill the group and report kRunTimedOut. In the new code the status returned by KillGroupAndReap is that of the program's forced end, so RunProgram has to test for kRunning before it looks at the status. Otherwise a timeout would be reported as kRunKilled. That test also preserves today's answer for a program that ends between the last look and the signal.

SIGKILL does not take effect at the instant kill returns, and the helpers are not children of this process, so waitpid cannot wait for them. WaitForGroupGone fills that gap by sending signal 0 to the group, which only asks whether a member exists. It runs after the child has been collected, since the zombie itself would otherwise count as a member. If the group is empty, the first call fails and no pause happens, so an ordinary run without helpers is not slowed down.

That wait needs a bound. A killed helper remains a zombie until its new parent collects it, and in a container the first process may never do so. I settle on 100 ms: after that RunProgram goes on, because a zombie writes nothing anyway. The cost is a possible extra 100 ms on runs that leave helpers behind, including runs that time out. It is also the reason why the comment at the final TakeOutput says that helpers have normally stopped writing, and does not promise it.

One visible difference remains for programs that deliberately leave work behind in their own group: that work is now cut off as soon as the program itself ends. I think this is right for a function that runs one program and hands back its result. A daemon that moves to its own session or group is not reached by the signal, so a wrapper that starts such a server keeps working. The comments at the top and at PrepareSpawn mention the group only for a hang, so both have to describe the wider rule.

A test should run a shell that starts a long sleep in the background, prints the sleep's pid and exits with 3. It should expect kRunExited, status 3 and the printed text, and then check within a short time limit that the printed pid no longer runs, allowing for a zombie. A second test can do the same with a shell that kills itself by a signal and expect kRunKilled. A third should keep the timeout case with a background helper and expect kRunTimedOut, because that path now goes through the same function as the other two.

@@ -1,7 +1,9 @@
 /*
  * Finds a program, starts it without a shell and waits for it within a time limit. RunProgram
  * prepares the child's files and process group, spawns it and polls until it ends or the deadline
- * passes; in the second case the whole group is killed. The output goes through a file rather than
+ * passes. In both cases what is left of the group is killed before the child is collected, so
+ * helpers that the program started do not outlive the run; only when something else has collected
+ * the child already is its group left alone. The output goes through a file rather than
  * a pipe, so a child that writes a lot cannot block on its parent. That file is read back and
  * removed on each path that tried to start the program.
  */
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr auto kPollPause = std::chrono::milliseconds(5);
+// How long the killed helpers of a program are given to disappear.
+constexpr auto kGroupGoneLimit = std::chrono::milliseconds(100);
 constexpr char kNullDevice[] = "/dev/null";
 // A wait status that reads as exit status 127.
 constexpr int kLostChildStatus = 127 << 8;
@@ -59,15 +63,15 @@
 };
 
 // The child gets an empty standard input, its output and errors in one
-// file, its own process group (so a hang can be ended with everything it
-// started) and a clear signal mask.
+// file, its own process group (so everything it started can be ended with
+// it, after a hang and after an ordinary end) and a clear signal mask.
 bool PrepareSpawn(SpawnSetup& s, const std::string& output_file)
 {
     sigset_t none;
     sigemptyset(&none);
     // The actions run in this order in the child, so standard error is joined to standard output
     // after that has become the file. Group 0 makes the child's pid its group number, which
-    // KillAndReap relies on. The attributes take effect only through the flags set last.
+    // KillGroupAndReap relies on. The attributes take effect only through the flags set last.
     return posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
            posix_spawn_file_actions_addopen(&s.actions, STDOUT_FILENO, output_file.c_str(),
                                             O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
@@ -77,37 +81,68 @@
            posix_spawnattr_setflags(&s.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
-// Waits for `pid` until the deadline; true when it ended (status set).
-bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+enum class ChildState {
+    kRunning,
+    kEnded,  // not collected yet, so its pid and group number are still taken
+    kLost,   // collected elsewhere, so its pid may already belong to another process
+};
+
+// Looks at `pid` once, without waiting for it and without collecting it.
+ChildState LookAtChild(pid_t pid)
+{
+    siginfo_t info {};
+    // WNOWAIT leaves an ended child as a zombie. That keeps its number reserved until
+    // KillGroupAndReap has signalled the group.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // An interrupted call is no answer, so the child counts as running and is asked again.
+        return errno == EINTR ? ChildState::kRunning : ChildState::kLost;
+    }
+    // The call also succeeds when the child has not ended; si_pid is 0 then.
+    return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Waits for `pid` until the deadline; kRunning when it has not ended by then.
+ChildState WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         // Asked before the clock is read, so a child that has just ended counts as ended even when
         // the deadline has passed.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return true;
-        // An interrupted call is no answer and is tried again after the pause.
-        if (done < 0 && errno != EINTR) {
-            status = kLostChildStatus;  // reaped elsewhere: count it as a failure
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+        const ChildState state = LookAtChild(pid);
+        if (state != ChildState::kRunning || std::chrono::steady_clock::now() >= deadline)
+            return state;
         std::this_thread::sleep_for(kPollPause);
     }
 }
 
-void KillAndReap(pid_t pid)
+// Gives the helpers in a killed group time to disappear. They are no children of this process, so
+// they cannot be waited for directly.
+void WaitForGroupGone(pid_t group)
+{
+    const auto give_up = std::chrono::steady_clock::now() + kGroupGoneLimit;
+    // Signal 0 is not delivered; it only asks whether the group has a member. The limit is needed
+    // because a dead helper remains a member until its new parent collects it.
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(kPollPause);
+}
+
+// Kills the child, if it still runs, and what is left of its group, then collects the child.
+// Returns its wait status, which the signal does not change for a child that had already ended.
+int KillGroupAndReap(pid_t pid)
 {
     // A negative pid addresses the whole process group, which includes helpers that the program
     // started.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     int status = 0;
-    // Waits until the killed child is collected, so that no zombie stays behind; a signal only
-    // restarts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done = 0;
+    // Waits until the child is collected, so that no zombie stays behind; a signal only restarts
+    // the wait.
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Only now, since the uncollected child would itself count as a member of the group.
+    WaitForGroupGone(pid);
+    return done == pid ? status : kLostChildStatus;
 }
 
 std::string TakeOutput(const std::string& output_file, std::size_t max_output)
@@ -172,9 +207,12 @@
         result.output = TakeOutput(output_file, max_output);
         return result;
     }
-    int status = 0;
-    if (!WaitUntil(pid, std::chrono::steady_clock::now() + time_limit, status)) {
-        KillAndReap(pid);
+    const ChildState state = WaitUntil(pid, std::chrono::steady_clock::now() + time_limit);
+    // The number of a lost child may be in use again, so nothing is signalled then and the run
+    // counts as a failure.
+    const int status = state == ChildState::kLost ? kLostChildStatus : KillGroupAndReap(pid);
+    // Asked before the status, which after a timeout only tells of the SIGKILL sent here.
+    if (state == ChildState::kRunning) {
         result.outcome = kRunTimedOut;
     } else if (WIFEXITED(status)) {
         result.outcome = kRunExited;
@@ -182,7 +220,8 @@
     } else {
         result.outcome = kRunKilled;
     }
-    // Also done after a timeout, so what the program wrote before it was killed is kept.
+    // Taken after the group was killed, so helpers have normally stopped writing to the file. Also
+    // done after a timeout, so what the program wrote before it was killed is kept.
     result.output = TakeOutput(output_file, max_output);
     return result;
 }
